The takeover and addstation bench commands can fail without giving a reason: when the form shows no message box, they exit with 1 and never say so. When the last box is a Yes/No question, they take it for the outcome and may exit with 0. Both cases should exit with 1 and be explained on stderr, so that scripts can trust the exit code.

Both commands end in the same way. They compare session.messages.count with the count taken before the menu handler ran and return 1 if it has not moved. Otherwise they judge messages.last by its icon: Information means the text goes to out and the exit code is 0, anything else goes to stderr with 1. Two outcomes are handled badly. If no box came, addStation returns 1 without a word, and takeOver leaves only its timing line on stderr, which looks like a normal run. If the last box was a question, the icon test still treats it as a result.

The second case matters more, because it can report success falsely. FakeMessageBox stores every box in last, Yes/No boxes included, and MessageIcon has no value of its own for questions. A question therefore has to carry Information, Exclamation or Stop, so the icon cannot tell it from a notice. The buttons can: a notice has MessageButtons::Ok and a question has YesNo. I expect the form normally follows an answered question with a notice. That still has to be checked in the form, because a handler that deliberately ends after its question would now give 1.

I put the decision into one function, printOutcome, which both commands call with their name and the earlier count. Patching each ending separately would keep two copies of a rule that has just become longer. BenchSession::printLastNotice already separates notices from prompts, but it returns nothing, so it can neither supply the exit code nor choose between the two streams. The comment about the single box without a question stays in takeOver, since it describes that command.

Take addstation where the form shows no box and the dialog has no problem to report: count equals before, and today the result is 1 with no output from this ending. With the new function stderr gets "addstation: the form showed no message" and the code is still 1. Now take takeover where the last box is a YesNo box with the Information icon: today its text is printed to out as the result and the code is 0. Afterwards stderr gets "takeover: the form told no outcome after this question:" followed by the question, and the code is 1. I repeat the question there so that the message is complete on stderr alone.

An Ok box behaves as before: Information goes to out with 0, Exclamation and Stop go to stderr with 1. An entry refused by the dialog's check still returns before printOutcome is reached. A test should pin four endings: no box, a question last, an Information notice and an Exclamation notice, each with its exit code and its stream. It should also cover a question followed by an Information notice, which must give 0, because only the last box decides.

@@ -21,6 +21,25 @@
   out << text << '\n';
 }
 
+// Prints the notice the form ended a command with and returns the exit code;
+// before is the number of boxes shown when the command began. A question is
+// no outcome: when it is the last box, the form never told how it ended.
+int printOutcome(const BenchSession& session, const char* command, std::size_t before, std::ostream& out) {
+  const testing::FakeMessageBox& messages = session.messages;
+  if (messages.count == before) {
+    std::cerr << command << ": the form showed no message\n";
+    return 1;
+  }
+  if (messages.last.buttons != MessageButtons::Ok) {
+    std::cerr << command << ": the form told no outcome after this question:\n";
+    printText(std::cerr, messages.last.text);
+    return 1;
+  }
+  const bool done = messages.last.icon == MessageIcon::Information;
+  printText(done ? out : std::cerr, messages.last.text);
+  return done ? 0 : 1;
+}
+
 int takeOver(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 2) throw UsageError("expects a DATABASE and at least one LOG");
   BenchSession session;
@@ -35,12 +54,9 @@
   const auto started = Clock::now();
   session.form.mnuAddLog_Click();
   std::cerr << "takeover: " << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
-  if (session.messages.count == before) return 1;
   // Without a question the one box tells that nothing is new (information)
   // or why nothing was done.
-  const bool done = session.messages.last.icon == MessageIcon::Information;
-  printText(done ? out : std::cerr, session.messages.last.text);
-  return done ? 0 : 1;
+  return printOutcome(session, "takeover", before, out);
 }
 
 int addStation(const std::vector<std::string>& args, std::ostream& out) {
@@ -56,10 +72,7 @@
     printText(std::cerr, session.stationDialog.shownProblems.front());
     return 1;
   }
-  if (session.messages.count == before) return 1;
-  const bool done = session.messages.last.icon == MessageIcon::Information;
-  printText(done ? out : std::cerr, session.messages.last.text);
-  return done ? 0 : 1;
+  return printOutcome(session, "addstation", before, out);
 }
 
 }  // namespace
